The settings that the application delegate registers are plain string keys, and the code that reads them back spells the same keys again. This affects the two font families and the two automatic-lock settings. Nothing ties a read to the registered default or its type, so a misspelt key compiles and quietly reads as a missing value. We want each setting's key, type and default stated in one place in the delegate, with both registration and reading relying on it. The registered keys, values, number kinds and order must stay as they are, as must what the pop-ups select and when the lock is armed.

The delegate touches its settings in three places. `registeredDefaults` lists sixteen pairs of a literal key and a `Value`, `selectSavedFontFamilies` reads two of those keys, and `applicationDidResignActive` reads two more. Each place writes its keys as literals, so `StartupFontFamily`, `PublicNoteFontFamily`, `autolocBackgroundEnabled` and `autolocBackgroundInterval` each occur twice, with nothing connecting the two occurrences.

The cause of the problem is that a key is only text to the compiler. If somebody misspells one in a reading function, the file still builds, and the lookup returns a value that is none. The accessors of `Value` are lenient about that by design: `boolValue` answers false, `longValue` answers 0 and `stringValue` answers an empty optional. The mistake therefore never shows up as an error.

Take the font pop-up for the public note as an example. If its read asked for `PublicNoteFontFamly`, the present lambda would get an empty optional, turn it into an empty title and select no item. That is also what happens when the saved family is not installed, which the comment above the function describes as normal for the default "Helvetica". The two cases look the same on screen, so a typing mistake could survive for a long time.

The type of a setting is scattered in the same way. The helpers `boolean`, `integer` and `size` fix the kind of number at registration, but each reader then picks its own accessor independently. The interval is registered as a 32-bit integer, read with `longValue` and narrowed by two casts at the call site. A reader has to look at both ends to see that they belong together.

I want one declaration per setting that carries the key, the type and the default. A small aggregate template, `Setting<T>`, does this: it holds `key` and `initial`, and its `registration` function makes the pair that `registeredDefaults` returns. The sixteen settings become `constexpr` objects in a nested namespace `settings` of this file. A misspelt name is then a compile error, because the readers name an object instead of writing a string.

The simpler alternative is a list of sixteen key constants, with everything else left alone. That would cure the misspelling, but the default would still live in one function and the choice of accessor in another. Somebody could still read the interval as a boolean without any complaint from the compiler. Since the type is already fixed at registration, it costs little to let that same type select the read as well.

Reading goes through three overloads of `saved`, one each for a boolean, an integer and a text setting. I leave out an overload for the font sizes because nothing in this file reads them, and an unused function in an unnamed namespace tends to raise a warning. If a size is read here one day, the missing overload will be a compile error that tells the author exactly what to add.

The `object` overloads take over from `boolean`, `integer` and `size`, and there is a fourth for text. Overloading between `bool` and `const char16_t*` deserves care, because a pointer converts to `bool` implicitly. Here the argument is always the `initial` member, whose type is exactly one of the four parameter types, so the exact match wins. A text default cannot end up as a boolean.

The narrowing of the interval moves into the integer overload without changing. A saved value of 4294967306 is read by the present lines with `longValue`, cast to `std::uint32_t` and then to `std::int32_t`, which passes 10 to `setAutomaticLockWithTimeInterval`. In the new code `saved` performs the same read and the same casts and returns 10. Likewise 4294967295 gives -1 both ways, and the registered 120 stays 120. I keep `longValue` rather than switching to `intValue`, because the two could differ for a floating value that somebody has put under that key.

The order of the steps in `applicationDidResignActive` also stays. The enabled setting is read first, and a false answer returns before the interval is looked at, so an earlier timer is left as it is. The only difference is that the shared controller is asked for its values once per setting instead of once per function. That is a cheap lookup on the main thread, and both reads still go to the same controller.

For the pop-ups, the lambda still skips a pop-up that is not there and still passes an empty title when the saved value is missing or is not a string. The fallback now sits in the text overload of `saved`. I deliberately do not fall back to `initial` there. It would be tempting now that the default is at hand, but it would change which item is selected for a damaged setting, and this work is meant to leave that result alone.

One key already has a name elsewhere: `LWPhoneHome` declares `notifyUpdateKey` with the text `notifyUpdate`. The new declaration uses that constant, so the update checker and the registration cannot drift apart. The keys for the startup action and the selected document are probably read in the delegate's base class under their own literals. That still has to be checked, but it does not matter for correctness here, because every key keeps its exact spelling, including `autoloc` without a k.

The namespace has a practical purpose beyond tidiness. Names such as `startupFontFamily` are used inside member functions, where an unqualified name is looked up in the class and its bases before the enclosing namespace. Qualifying every use with `settings::` rules out an accidental match with an inherited member. It also makes it plain at the point of use that the name refers to a stored setting and not to the delegate's own state.

A test should pin down the list from `registeredDefaults`: sixteen entries, in the present order, with the present keys and values. It should compare `kind()` of each number as well, because equality of `Number` works across kinds and would accept an `Int32` 12 in place of a `Float` 12.0. For reading, a test can save an installed family under `PublicNoteFontFamily` and expect that title in the public note's pop-up. With the lock enabled, it can save 4294967306 as the interval and check that resigning active still arms a timer, and that 4294967295 arms none.

@@ -1,5 +1,6 @@
 /*
- * Acts as the application delegate. initialize registers the sixteen defaults with both the store
+ * Acts as the application delegate. Its sixteen settings are declared once, each with its key, its
+ * type and its default. initialize registers those defaults with both the store
  * and its controller and gives LWPhoneHome the release, the name and four configured addresses.
  * The constructor exposes the outlets, an action, a value transformer and a Services handler. On
  * launch the font pop-ups get their menus before launching finishes and are set to the saved
@@ -28,6 +29,8 @@
 #include "update/UpdateListAddresses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using platform::Number;
 using platform::String;
@@ -38,18 +41,83 @@
 // The shortest wait before an automatic lock, whatever the setting asks.
 constexpr std::int32_t shortestAutomaticLockInterval = 30;
 
-// These helpers give each default a fixed type: a boolean, a 32-bit integer or a 32-bit float.
-Value boolean(bool value) {
+// The application's settings. Each is declared once, with its key and its default; its type fixes
+// both the kind of value that is registered and the way a saved value is read.
+namespace settings {
+
+// A default as it is registered: a boolean, a 32-bit integer, a 32-bit float or a string.
+Value object(bool value) {
     return Value(Number::boolean(value));
 }
 
-Value integer(std::int32_t value) {
+Value object(std::int32_t value) {
     return Value(Number::int32(value));
 }
 
-Value size(float value) {
+Value object(float value) {
     return Value(Number::float32(value));
 }
+
+Value object(const char16_t* value) {
+    return Value(value);
+}
+
+template <typename T> struct Setting {
+    const char16_t* key;
+    T initial;
+
+    // The key with its default, as registeredDefaults lists them.
+    [[nodiscard]] std::pair<String, Value> registration() const {
+        return {key, object(initial)};
+    }
+};
+
+using BoolSetting = Setting<bool>;
+using IntegerSetting = Setting<std::int32_t>;
+using SizeSetting = Setting<float>;
+using TextSetting = Setting<const char16_t*>;
+
+// The keys are those of the saved settings files, so their spelling is fixed.
+constexpr BoolSetting notifyUpdate{LWPhoneHome::notifyUpdateKey, true};
+constexpr IntegerSetting lastVersionUsedToUpdatePref{u"lastVersionUsedToUpdatePref", 0};
+constexpr BoolSetting haveSelectedPrefForCheckForUpdate{u"haveSelectedPrefForCheckForUpdate",
+                                                        false};
+constexpr IntegerSetting userPrefForCheckForUpdate{u"userPrefForCheckForUpdate", 0};
+constexpr IntegerSetting startupActionTag{u"StartupActionTag", 0};
+constexpr TextSetting startupSelectedDoc{u"StartupSelectedDoc", u""};
+constexpr TextSetting startupFontFamily{u"StartupFontFamily", u"Helvetica"};
+constexpr SizeSetting startupFontSize{u"StartupFontSize", 12.0f};
+constexpr TextSetting publicNoteFontFamily{u"PublicNoteFontFamily", u"Helvetica"};
+constexpr SizeSetting publicNoteFontSize{u"PublicNoteFontSize", 12.0f};
+constexpr BoolSetting publicNoteFontBold{u"PublicNoteFontBold", false};
+constexpr BoolSetting publicNoteFontItalic{u"PublicNoteFontItalic", false};
+constexpr BoolSetting startWithRuler{u"StartWithRuler", false};
+constexpr BoolSetting startWithSpelling{u"StartWithSpelling", true};
+constexpr BoolSetting autolocBackgroundEnabled{u"autolocBackgroundEnabled", false};
+constexpr IntegerSetting autolocBackgroundInterval{u"autolocBackgroundInterval", 120};
+
+Value savedObject(const char16_t* key) {
+    const auto values = platform::UserDefaultsController::sharedUserDefaultsController()->values();
+    return values->valueForKey(key);
+}
+
+// The present value of a setting. A missing value, or one of another kind, reads as false, 0 or
+// an empty string.
+bool saved(const BoolSetting& setting) {
+    return savedObject(setting.key).boolValue();
+}
+
+// Only the low 32 bits of the saved number count.
+std::int32_t saved(const IntegerSetting& setting) {
+    const auto number = savedObject(setting.key).longValue();
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+String saved(const TextSetting& setting) {
+    return savedObject(setting.key).stringValue().value_or(u"");
+}
+
+} // namespace settings
 
 // Called once per pop-up, so each pop-up gets its own menu object. Each item's title is the family
 // name and its other two strings are empty.
@@ -64,22 +132,22 @@
 
 std::vector<std::pair<String, Value>> MyAppDelegate::registeredDefaults() {
     return {
-        {u"notifyUpdate", boolean(true)},
-        {u"lastVersionUsedToUpdatePref", integer(0)},
-        {u"haveSelectedPrefForCheckForUpdate", boolean(false)},
-        {u"userPrefForCheckForUpdate", integer(0)},
-        {u"StartupActionTag", integer(0)},
-        {u"StartupSelectedDoc", Value(u"")},
-        {u"StartupFontFamily", Value(u"Helvetica")},
-        {u"StartupFontSize", size(12.0f)},
-        {u"PublicNoteFontFamily", Value(u"Helvetica")},
-        {u"PublicNoteFontSize", size(12.0f)},
-        {u"PublicNoteFontBold", boolean(false)},
-        {u"PublicNoteFontItalic", boolean(false)},
-        {u"StartWithRuler", boolean(false)},
-        {u"StartWithSpelling", boolean(true)},
-        {u"autolocBackgroundEnabled", boolean(false)},
-        {u"autolocBackgroundInterval", integer(120)},
+        settings::notifyUpdate.registration(),
+        settings::lastVersionUsedToUpdatePref.registration(),
+        settings::haveSelectedPrefForCheckForUpdate.registration(),
+        settings::userPrefForCheckForUpdate.registration(),
+        settings::startupActionTag.registration(),
+        settings::startupSelectedDoc.registration(),
+        settings::startupFontFamily.registration(),
+        settings::startupFontSize.registration(),
+        settings::publicNoteFontFamily.registration(),
+        settings::publicNoteFontSize.registration(),
+        settings::publicNoteFontBold.registration(),
+        settings::publicNoteFontItalic.registration(),
+        settings::startWithRuler.registration(),
+        settings::startWithSpelling.registration(),
+        settings::autolocBackgroundEnabled.registration(),
+        settings::autolocBackgroundInterval.registration(),
     };
 }
 
@@ -180,32 +248,25 @@
 // A family that is not installed under its name (the default "Helvetica" is only an alias
 // here) selects no item.
 void MyAppDelegate::selectSavedFontFamilies() {
-    const auto values = platform::UserDefaultsController::sharedUserDefaultsController()->values();
-    const auto select = [&](const std::shared_ptr<platform::PopUpButton>& popUp,
-                            const String& key) {
-        if (!popUp)
-            return;
-        // A missing or non-string value becomes an empty title, which then selects no family.
-        const auto family = values->valueForKey(key).stringValue();
-        popUp->selectItemWithTitle(family.value_or(u""));
+    const auto select = [](const std::shared_ptr<platform::PopUpButton>& popUp,
+                           const settings::TextSetting& family) {
+        // A missing or non-string value reads as an empty title, which then selects no family.
+        if (popUp)
+            popUp->selectItemWithTitle(settings::saved(family));
     };
-    select(myFontPopup_, u"StartupFontFamily");
-    select(myFontPopupForPublicNote_, u"PublicNoteFontFamily");
+    select(myFontPopup_, settings::startupFontFamily);
+    select(myFontPopupForPublicNote_, settings::publicNoteFontFamily);
 }
 
 // Automatic lock ---------------------------------------------------------------------------
 
 void MyAppDelegate::applicationDidResignActive(platform::Application&) {
-    const auto values = platform::UserDefaultsController::sharedUserDefaultsController()->values();
     // With the lock disabled, nothing is armed and any earlier timer stays as it is.
-    if (!values->valueForKey(u"autolocBackgroundEnabled").boolValue())
-        return;
-    // Only the low 32 bits of the setting count.
-    const auto seconds = values->valueForKey(u"autolocBackgroundInterval").longValue();
+    if (!settings::saved(settings::autolocBackgroundEnabled))
+        return;
     // Example: 120 arms 120 seconds. 4294967306 keeps its low bits, 10, and is raised to 30.
     // 4294967295 becomes -1 and arms none.
-    setAutomaticLockWithTimeInterval(
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds)));
+    setAutomaticLockWithTimeInterval(settings::saved(settings::autolocBackgroundInterval));
 }
 
 void MyAppDelegate::applicationDidBecomeActive(platform::Application&) {
